The edit-mode step test claims that step keys and the wheel do nothing in the name, identifier and signal fields, yet it never works the identifier field. Cover that field too, and check that OK leaves the two fields not typed into as they were stored.

The comment above plainFieldNeverSteps_data says that the name, identifier and signal fields are plain fields in edit mode, and that a step key or the wheel does nothing there. The rows cover only IDC_MSG_NAME and IDC_SIGNAL_NAME, so the identifier part of that claim is untested. The identifier is the numeric one of the three fields, so a mistake in how it handles steps could go unnoticed while both name fields behave.

A new row alone is not enough, because the test body types RENAMED into whatever field the row names, and a number field cannot hold that. The closing comparison also reads w.sig for every field other than IDC_MSG_NAME, so an identifier row would compare the signal's name with RENAMED and fail for the wrong reason. I could add a column for the typed text, but it would hold the same value in all the name and signal rows. Deriving the text from the field inside the loop is smaller and leaves the existing rows alone. I choose 7 because it is no stored identifier, so OK should not refuse it as already used, and because it reads the same in decimal and hexadecimal.

The closing check is also narrower than it should be. In the row "name: Down" it compares w.bytes with 4 and w.msg with RENAMED. If the key also changed the identifier to one that no other message holds, w.id would be wrong and the row would still pass. With the new checks the same row also requires w.id to equal kStored[0].id and w.sig to equal kStored[0].sig.name. For "identifier: Down", the field must still show 7 after the key, w.id must be 7, and both names must be the stored ones.

The identifier gets three rows, for Down, Page Up and the wheel, matching the actions already used on the name field. Each runs in the CAN, FlexRay and LIN dialogs through the existing loop. The byte count check stays, since undoing that earlier input is a separate way for a step to do harm. The comment above the data function needs to mention the fields that were not typed into, because the test now checks them as well. I expect the dialogs to pass as they stand, because the comment already states this behaviour for the identifier, but that still has to be confirmed by running the test on all three buses.

@@ -295,13 +295,17 @@
 
   // Where the name, identifier and signal fields are plain fields (edit
   // mode), a step key or the wheel is nothing: it neither brings the stored
-  // text back nor undoes the byte count typed before it.
+  // text back nor undoes the byte count typed before it, and OK leaves the
+  // two of these fields that were not typed into as they were stored.
   void plainFieldNeverSteps_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("name: Down") << int(dlgids::IDC_MSG_NAME) << QStringList{"Down"};
     QTest::newRow("name: Page Up") << int(dlgids::IDC_MSG_NAME) << QStringList{"PgUp"};
     QTest::newRow("name: wheel down") << int(dlgids::IDC_MSG_NAME) << QStringList{"Wheel+"};
+    QTest::newRow("identifier: Down") << int(dlgids::IDC_MSG_ID) << QStringList{"Down"};
+    QTest::newRow("identifier: Page Up") << int(dlgids::IDC_MSG_ID) << QStringList{"PgUp"};
+    QTest::newRow("identifier: wheel down") << int(dlgids::IDC_MSG_ID) << QStringList{"Wheel+"};
     QTest::newRow("signal: Up") << int(dlgids::IDC_SIGNAL_NAME) << QStringList{"Up"};
   }
 
@@ -313,16 +317,21 @@
       PickRig rig(bus, DLGMODE_EDIT);
       QVERIFY2(ShowActive(rig.Dlg()), where);
       TypeAndTab(rig.Dlg().GetDlgItem(dlgids::IDC_BYTE_COUNT), u"4");
-      TypeOver(rig.Dlg().GetDlgItem(field), u"RENAMED");
+      // The identifier field takes a number; 7 is no stored identifier.
+      const bool idRow = field == dlgids::IDC_MSG_ID;
+      const QString typed = idRow ? QStringLiteral("7") : QStringLiteral("RENAMED");
+      TypeOver(rig.Dlg().GetDlgItem(field), typed);
       Work(rig.Dlg().GetDlgItem(field), actions);
-      QCOMPARE(TextOf(rig.Dlg().GetDlgItem(field)), QStringLiteral("RENAMED"));
+      QCOMPARE(TextOf(rig.Dlg().GetDlgItem(field)), typed);
 
       RecordingMessageSink sink;
       PressOk(rig.Dlg());
       QVERIFY2(sink.shown.empty(), where);
       const Written w = rig.Stored();
       QCOMPARE(w.bytes, 4);
-      QCOMPARE(field == dlgids::IDC_MSG_NAME ? w.msg : w.sig, std::string("RENAMED"));
+      QCOMPARE(w.msg, std::string(field == dlgids::IDC_MSG_NAME ? "RENAMED" : kStored[0].name));
+      QCOMPARE(w.id, idRow ? 7 : kStored[0].id);
+      QCOMPARE(w.sig, std::string(field == dlgids::IDC_SIGNAL_NAME ? "RENAMED" : kStored[0].sig.name));
     }
   }
 
